The working-copy list tests read a file row by its path alone. A path with staged and unstaged changes has two records, so a row that leads to the wrong one still passes, and that mistake would show or stage the wrong change. Make the tests fail when a file row leads to the other side's record or to no record. Also cover a filter that keeps some of the files, in the flat and the tree layout, check the whole list when either section is collapsed, and check the rows the model holds after taking new content.

The weakness is in the helper `shown`, which turns rows into text for the tests to compare. For a file row it prints the section, the indentation and `files[row.fileIndex].path`. The section comes from `row.isStagedSection` and the path comes from the record at `fileIndex`, but nothing checks that the two belong together. The field that tells which side a record is on, `isStaged`, is dropped.

That matters because a path with staged and unstaged changes is two `FileChange` records. Take a list with `a.txt` staged at index 0 and `a.txt` unstaged at index 1, and a row in the staged section with `fileIndex` 1. Today `shown` gives `S:a.txt`, exactly what it gives for the correct index 0. A layout that confused the two records would therefore pass any expectation written in this form, while the user would see, and probably act on, the wrong change.

The same line has a second problem. It indexes the list without checking the range, and `fileIndex` is -1 by default. A file row that never received its index would trip an assertion in a debug build and be undefined behaviour in a release build, instead of giving a readable mismatch. I want a broken row to produce text that differs from every sensible expectation.

So I put the reading of a file row into its own small function, `shownFile`. It returns `<no file>` when the index is outside the list, the plain path when the record's `isStaged` agrees with the row's section, and the path followed by ` <other side>` otherwise. In the example above, index 1 in the staged section now reads `S:a.txt <other side>`, and index 2 or -1 reads `S:<no file>`. Index 0 still reads `S:a.txt`.

The obvious alternative is to print the index next to every path. That would be exact too, but every expectation that names a file would need a number, and the numbers would make the lists harder to read and would shift whenever a test's input changes. Marking only wrong rows leaves correct rows with the text they have now, so existing expectations become stricter without being rewritten. The cost is that two records with the same path on the same side would still look alike, but such a pair is not a normal working-copy state.

The filter is where a wrong index is most likely to creep in. The header says that `fileIndex` is the index in the list the rows were built from, and the natural mistake is to count within the files that the filter keeps. I add a test with five files and the query `src/`, which keeps the records at indices 1, 3 and 4. If the rows counted within the kept files instead, they would use 0, 1 and 2. The staged row would then read `S:README.md <other side>`, and the first unstaged row would read `U:src/a.c <other side>`. The second of these is the interesting one, because the old reading would have accepted it as `U:src/a.c`.

I run that query in both layouts, since the tree reorders files into groups and has to carry the index through that step. The kept files share the parent `src`, so each section gets one `src` header and indented files beneath it. I also use the query `docs`, which matches only a staged file, so that one section has a file while the other shows its empty text. The counts are checked for all three builds, because they are meant to count the files the filter keeps.

The collapsed case has a related gap. It compares only `first(2)`, so it sees the collapsed staged header and the divider but none of the unstaged rows after them. A layout that lost or misdirected those rows would pass. I compare the whole list instead, which still includes the two lines checked today, and I add the mirror case with the unstaged section collapsed. There the staged files stay, the list ends at `U:collapsed`, and the unstaged count is still 3.

The model test compares `model.files()` with the new content and counts the signals, but it does not look at the rows. Files and rows have to match each other, since a row is only an index. After the second `setContent` I therefore read `model.layout()` over `model.files()` and compare it with a fresh build over `c.next`. Comparing against `Layout::build` is acceptable here, because the builder's own results are pinned by literal lists in the other tests, and this check concerns only whether the model keeps the right result.

Finally, the helper now makes a decision, so it deserves a test of its own. With a hand-made layout I feed it indices 0, 1, 2 and -1 in the staged section over two records of `a.txt`, and I expect one plain path, one marked path and two `<no file>` texts. Without that test, a later simplification of `shownFile` could quietly bring back the blind spot while everything else stays green.

@@ -11,6 +11,15 @@
 using Kind = WorkingCopyListRow::Kind;
 namespace Layout = WorkingCopyListLayout;
 
+// The file a file row leads to: its path, marked when it is the record of the other side (a path with
+// staged and unstaged changes is two records), or a text of its own when the index leads to no record.
+QString shownFile(const QList<FileChange>& files, const WorkingCopyListRow& row) {
+    if (row.fileIndex < 0 || row.fileIndex >= files.size()) return "<no file>";
+    const FileChange& file = files[row.fileIndex];
+    if (file.isStaged != row.isStagedSection) return file.path + " <other side>";
+    return file.path;
+}
+
 // A row as the tests read it: "S:" or "U:" for the section, then the header, folder or file it shows;
 // indented files start with two spaces.
 QStringList shown(const QList<FileChange>& files, const WorkingCopyListRows& layout) {
@@ -22,7 +31,7 @@
         case Kind::emptySectionText: lines << section + "empty"; break;
         case Kind::sectionDivider: lines << "---"; break;
         case Kind::folderHeader: lines << section + "[" + row.folder + "]"; break;
-        case Kind::file: lines << section + (row.isIndented ? "  " : "") + files[row.fileIndex].path; break;
+        case Kind::file: lines << section + (row.isIndented ? "  " : "") + shownFile(files, row); break;
         }
     }
     return lines;
@@ -72,8 +81,12 @@
 
     // A collapsed section keeps only its header, and its count.
     const auto collapsed = Layout::build(files, u"", WorkingCopyListMode::flat, false, true);
-    EXPECT_EQ(shown(files, collapsed).first(2), (QStringList{"S:collapsed", "---"}));
+    EXPECT_EQ(shown(files, collapsed), (QStringList{"S:collapsed", "---", "U:header", "U:b.txt", "U:a.txt",
+                                                    "U:c.txt"}));
     EXPECT_EQ(collapsed.stagedCount, 2);
+    const auto unstagedCollapsed = Layout::build(files, u"", WorkingCopyListMode::flat, true, false);
+    EXPECT_EQ(shown(files, unstagedCollapsed), (QStringList{"S:header", "S:b.txt", "S:d.txt", "---", "U:collapsed"}));
+    EXPECT_EQ(unstagedCollapsed.unstagedCount, 3);
 }
 
 TEST(WorkingCopyListRows, TheTreeGroupsByFullParentPathInCodePointOrder) {
@@ -85,6 +98,38 @@
               (QStringList{"S:header", "S:[src]", "S:  src/a.c", "---", "U:header", "U:README.md", "U:[Docs]",
                            "U:  Docs/c.md", "U:[src]", "U:  src/a.c", "U:  src/z.c", "U:[src-old]", "U:  src-old/x.c",
                            "U:[src/ui]", "U:  src/ui/b.c"}));
+}
+
+// A row's index counts in the whole list, not in the files the filter keeps, and leads to the record of
+// the row's own section where a path has two.
+TEST(WorkingCopyListRows, FilteredRowsLeadToTheRecordsOfTheWholeList) {
+    const QList<FileChange> files{change("README.md", false), change("src/a.c", true), change("docs/b.md", true),
+                                  change("src/a.c", false), change("src/b.c", false)};
+    const auto flat = Layout::build(files, u"src/", WorkingCopyListMode::flat, true, true);
+    EXPECT_EQ(shown(files, flat), (QStringList{"S:header", "S:src/a.c", "---", "U:header", "U:src/a.c", "U:src/b.c"}));
+    EXPECT_EQ(flat.stagedCount, 1);
+    EXPECT_EQ(flat.unstagedCount, 2);
+
+    const auto tree = Layout::build(files, u"src/", WorkingCopyListMode::tree, true, true);
+    EXPECT_EQ(shown(files, tree), (QStringList{"S:header", "S:[src]", "S:  src/a.c", "---", "U:header", "U:[src]",
+                                               "U:  src/a.c", "U:  src/b.c"}));
+    EXPECT_EQ(tree.stagedCount, 1);
+    EXPECT_EQ(tree.unstagedCount, 2);
+
+    // A filter that keeps files of one side only leaves the other section with its empty text.
+    const auto oneSided = Layout::build(files, u"docs", WorkingCopyListMode::flat, true, true);
+    EXPECT_EQ(shown(files, oneSided), (QStringList{"S:header", "S:docs/b.md", "---", "U:header", "U:empty"}));
+    EXPECT_EQ(oneSided.stagedCount, 1);
+    EXPECT_EQ(oneSided.unstagedCount, 0);
+}
+
+// The tests' own reading: a row that leads to the wrong record, or to none, must not pass for a right one.
+TEST(WorkingCopyListRows, TheReadingMarksRowsThatLeadToTheWrongRecord) {
+    const QList<FileChange> files{change("a.txt", true), change("a.txt", false)};
+    WorkingCopyListRows layout;
+    for (const qsizetype index : {0, 1, 2, -1})
+        layout.rows << WorkingCopyListRow{.isStagedSection = true, .fileIndex = index};
+    EXPECT_EQ(shown(files, layout), (QStringList{"S:a.txt", "S:a.txt <other side>", "S:<no file>", "S:<no file>"}));
 }
 
 TEST(WorkingCopyListRows, CodePointOrderPutsCharactersBeyondTheBasicPlaneLast) {
@@ -124,6 +169,8 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setContent(c.next, {}, WorkingCopyListMode::flat, true, true);
         EXPECT_EQ(model.files(), c.next);
+        const auto built = Layout::build(c.next, u"", WorkingCopyListMode::flat, true, true);
+        EXPECT_EQ(shown(model.files(), model.layout()), shown(c.next, built)) << "the rows lead to the new records";
         EXPECT_EQ(resets.size(), c.laysOutAnew ? 1 : 0);
         EXPECT_EQ(changes.size(), c.laysOutAnew ? 0 : 1) << "the rows are painted again";
     }
